The clipping test for recordings fills a single log slot, so it would still pass if a recording were cut to the wrong log when several are open. `ClipWaveToLogRange` promises the span of the first log that holds samples among the first four slots, and it promises failure when those four are empty. The tests should pin both rules. They should show that a later slot's log has no influence on the cut, that empty slots in front are passed over, and that logs in the last four slots alone do not count. A wrong choice would show users the wrong stretch of a recording.

The present setup makes one log of 100 rows from 1000 s, puts its copy into `logs[1]` and leaves the other seven slots empty. Every clip against `logs` therefore has just one candidate. An implementation that took the last filled slot, joined the spans of all filled slots, or searched all eight slots would give the same results here. The check with `noLogs` covers the case with no log at all, but it says nothing about a log that sits in a slot which must not count.

The rule is part of the interface: `ClipWaveToLogRange` is declared to clip to the time span of the first of the first four log copies that holds samples, and to return false when there is none. Eight slots can be filled in a curve view, so several logs at once is an ordinary situation. I want the tests to fail when that choice goes wrong, and this needs no change to the program.

The cheapest sharpening is in the existing test. I fill `logs[2]` with a second log that runs from 2000 s to 2100 s, next to the one in `logs[1]` that runs from 1000 s to 1100 s. The recording `wavs[1]` starts at 2000 s, and today it is simply outside every log. With the second log present it is still outside the span that counts, but it now lies over the later slot's log. It must still come out empty, in keeping with the test's name, whereas a per-recording search for a matching log would give it 100 samples. The comment on that line has to say so, because "outside the log" alone would be ambiguous with two logs.

The rule over all the slots deserves a test of its own. I fill the slots from 7 down to 0 and clip a fresh recording after each one, so the slot just filled is always the first filled one. For slots 7 to 4 the call has to return false, and from slot 3 on it has to return true and follow the newest log. This one loop covers the limit of four, the empty slots in front and the precedence over later slots. Separate hand-written cases would repeat the same setup several times.

The spans have to differ in both start and length, otherwise a wrong choice could go unnoticed. Each log starts at 1000 + 5 * slot and lasts 20 + 10 * slot seconds. Slot 3 runs from 1015 s to 1065 s and slot 0 from 1000 s to 1020 s. The recording has 200 samples at one per second from 990 s, so it runs to 1190 s and covers even slot 7's log, which ends at 1125 s. The recording's own limits therefore never decide the result.

Two steps show the values. With slots 3 to 7 filled, the copy has to start at 1015 s with 50 samples, the first being 25 and the last 74. Once slot 0 is filled too, it has to start at 1000 s with 20 samples, from 10 to 29. Joining the spans of the first four slots would give 65 samples in that last step, and keeping to slot 3 would give a start of 1015 s. Under the present setup neither mistake has a second log to go wrong with.

I check the first and last sample values as well as the start and the count, because a copy could carry the right header over the wrong samples. Since each sample's value is its own index, the expected value is just the distance in seconds from 990 s. Each pass uses a new `NoiseData` and a new `NoiseViewData`, so nothing depends on clipping the same record twice, and `SCOPED_TRACE` names the slot when a check fails.

Both tests need filled slots and counting samples, so two small helpers are worth having. The slot helper stores the log in `slot.channel` and builds `slot.copy` from it, which is how `CurveLogSlot` is meant to be used, and the source then lives as long as the copy. A local `NoiseData` inside the helper would end before the clip, and I would first have to check that the copy never refers back to it. The existing test moves to these helpers with its 100 rows from 1000 s and its 200 samples as they are.

@@ -12,6 +12,20 @@
   for (size_t j = 0; j < copies.size() && j < wavs.size(); ++j)
     if (!NoiseViewData::ClipWaveToLogRange(copies[j], wavs[j], logs)) return false;
   return true;
+}
+
+// Fills a log slot as the view does, its channel and the copy of it: one level a second for
+// `seconds` seconds from start (s since 1970) on. False when the copy cannot be made.
+bool FillLogSlot(CurveLogSlot& slot, int seconds, std::int64_t start) {
+  MakeLog(slot.channel, std::vector<float>(static_cast<std::size_t>(seconds), 50.0f), 1.0f, start);
+  return slot.copy.SetData(slot.channel);
+}
+
+// Samples 0, 1, 2, ...: each one's value tells its place in the recording.
+std::vector<std::int64_t> Ramp(int count) {
+  std::vector<std::int64_t> samples;
+  for (int i = 0; i < count; ++i) samples.push_back(i);
+  return samples;
 }
 
 // A copy laid out without samples: count rows from start (s since 1970) on, to end (levels)
@@ -36,13 +50,11 @@
 };
 
 TEST_F(SegmentsTest, RecordingsAreCutOrEmptiedToTheLogsSpanAndKeepTheirStarts) {
-  // The log runs 1000 s .. 1100 s.
-  NoiseData logSrc;
-  MakeLog(logSrc, std::vector<float>(100, 50.0f), 1.0f, 1000);
+  // The log runs 1000 s .. 1100 s; the one in a later slot, 2000 s .. 2100 s, has no say.
   CurveLogSlot logs[8];
-  ASSERT_TRUE(logs[1].copy.SetData(logSrc));
-  std::vector<std::int64_t> samples(200);
-  for (int i = 0; i < 200; ++i) samples[i] = i;
+  ASSERT_TRUE(FillLogSlot(logs[1], 100, 1000));
+  ASSERT_TRUE(FillLogSlot(logs[2], 100, 2000));
+  const std::vector<std::int64_t> samples = Ramp(200);
   // The first recording starts before the log: its part before the log's start is cut off;
   // the second, inside the log, keeps its own start. Neither record is re-timed.
   std::vector<NoiseData> early(2);
@@ -62,7 +74,7 @@
 
   std::vector<NoiseData> wavs(2);
   MakeMemoryWave(wavs[0], samples, 2, 1, 1050);  // ends after the log: cut at 1100
-  MakeMemoryWave(wavs[1], samples, 2, 1, 2000);  // outside the log
+  MakeMemoryWave(wavs[1], samples, 2, 1, 2000);  // outside the log, though over the later slot's
   std::vector<NoiseViewData> views(2);
   ASSERT_TRUE(ClipAll(views, wavs, logs));
   EXPECT_EQ(views[0].Data().m_startTime, 1050);
@@ -74,6 +86,31 @@
 
   CurveLogSlot noLogs[8];
   EXPECT_FALSE(ClipAll(views, wavs, noLogs));
+}
+
+TEST_F(SegmentsTest, TheFirstFilledOfTheFirstFourLogSlotsCutsTheRecording) {
+  // Filled from the last slot to the first, so that the slot just filled is the first filled
+  // one; the logs differ in start and length, and the recording (990 s .. 1190 s) covers each.
+  CurveLogSlot logs[8];
+  for (int slot = 7; slot >= 0; --slot) {
+    SCOPED_TRACE(slot);
+    const int seconds = 20 + 10 * slot;
+    const std::int64_t start = 1000 + 5 * slot;
+    ASSERT_TRUE(FillLogSlot(logs[slot], seconds, start));
+    NoiseData wav;
+    MakeMemoryWave(wav, Ramp(200), 2, 1, 990);
+    NoiseViewData view;
+    const bool clipped = NoiseViewData::ClipWaveToLogRange(view, wav, logs);
+    EXPECT_EQ(clipped, slot < 4) << "logs in the last four slots alone do not count";
+    if (!clipped) continue;
+    EXPECT_EQ(view.Data().m_startTime, start);
+    EXPECT_EQ(view.Data().m_sampleCount, seconds);
+    std::int32_t firstShown = -1, lastShown = -1;
+    view.ReadInt(0, firstShown);
+    view.ReadInt(seconds - 1, lastShown);
+    EXPECT_EQ(firstShown, start - 990);
+    EXPECT_EQ(lastShown, start - 990 + seconds - 1);
+  }
 }
 
 TEST_F(SegmentsTest, LogRangesMapOntoTheRecording) {
